The planning benchmarks time recurring detection and payslip reading, but give no figure for working out when the detected series fall due next. Add one for a year of upcoming dates at both library sizes, without detection time, so slowdowns in forecasting become noticeable.

The opening comment names two subjects, recurring detection and reading payslip texts. `RecurringDetection` runs on libraries of 10000 and 100000 transactions and reports how many items it finds, but expanding those items into future dates has no figure. `RecurringItem::dates(from, through)` does that expansion: it returns the occurrences after `lastDate` inside the window, and it steps monthly, quarterly and annual items by calendar months. That cost grows with the number of series and the length of the window, so a slowdown there would not show in the detection time.

I add a separate benchmark, `RecurringForecastDates`, instead of calling `dates` inside `RecurringDetection`. Mixing the two would change what the existing figure means and would probably bury the small expansion cost under the detection cost. The new benchmark calls `PlanningEngine::recurring` before the timed loop, so only the expansion is measured. It uses the same two library sizes, but reports in microseconds because I expect the work to be much shorter than detection. The setup does run detection each time the framework invokes the function, which lengthens the whole run but not the reported time.

Each item gets its own window, from its `lastDate` to twelve calendar months later. A single fixed window would make the work depend on how long ago each series ended, and might leave some series without any dates. For a monthly item last seen on 5 July 2025, the window ends on 5 July 2026 and gives 12 dates, from 5 August 2025 to 5 July 2026. A weekly item with the same last date gives 52. At present neither expansion is timed.

The benchmark reports both `items` and `dates`, so a changed time can be told apart from a changed amount of work. The date count restarts at zero in every iteration; otherwise the counter would grow with the number of iterations the framework chooses. If a library yields no series, both counters are 0 and show that the time means nothing. The opening comment has to mention forecast dates as well. There is no pass or fail condition here, but a useful check is that `items` equals the value `RecurringDetection` reports for the same size.

@@ -1,5 +1,5 @@
 // Figures for planning: recurring detection over whole libraries (the plan runs it again
-// whenever the transactions change) and reading payslip texts.
+// whenever the transactions change), forecast dates and reading payslip texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,25 @@
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(RecurringDetection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The dates of every detected series in the twelve months after its last one; the detection
+// itself is not timed.
+void RecurringForecastDates(benchmark::State& state) {
+    const AppData& data = bench::cachedLibrary(static_cast<std::size_t>(state.range(0)));
+    const auto items = PlanningEngine::recurring(data.transactions);
+    std::size_t dates = 0;
+    for (auto _ : state) {
+        dates = 0;
+        for (const RecurringItem& item : items) {
+            const auto found = item.dates(item.lastDate, Calendar::addingMonths(item.lastDate, 12));
+            dates += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["dates"] = static_cast<double>(dates);
+}
+BENCHMARK(RecurringForecastDates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Every row with its own merchant text (the bank description with its reference number), so
 // that few merchant keys are shared within a run.
